Two camera orientations lose information today. `float4x4_look_at` returns a singular matrix when the view runs along `up`, so a camera that looks straight down with a Y up vector flattens the scene onto its forward axis. `quaternion_to_pitch_yaw` reads a pitch of 0, or rounding noise, when the yaw is a half turn.

Looking along `up`, or passing an up vector of zero length, should give a proper view with a stable, predictable orientation. A half-turn yaw should keep its pitch for views short of straight up or down. A view whose eye equals its target must stay as it is.

The side axis of `float4x4_look_at` is the normalised cross product of `up` and the forward axis `f`. When the two are parallel, that product is zero, and `float3_normalize` returns the zero vector for a zero length. The axis `u` is then a cross product with zero, so it vanishes too. Two of the three columns of the rotation are empty, and the matrix has no inverse. If the two vectors are only almost parallel, the product is mostly rounding error, and normalising it gives a unit vector in an arbitrary direction.

Take an eye at (0, 5, 0), a target at the origin and `up` = (0, 1, 0). Then `f` is (0, -1, 0), and both `s` and `u` are zero. The scene point (1, 0, 2) maps to (0, 0, 5), as does any other point on the ground plane. With a substitute up vector of (0, 0, 1), `s` becomes (1, 0, 0) and `u` becomes (0, 0, 1), so the same point maps to (1, 2, 5). The depth of 5 is the same, and the two lateral coordinates are back.

I want to choose the substitute with care. Taking the axis with the smallest component of `f` looks natural, but for a view along Y both the X and Z components are about zero. Rounding would then decide between them, and the image could jump by a quarter turn from one frame to the next. Instead I use Z as long as `|f.z|` is at most 0.5, and Y otherwise. A vertical view in a Y-up scene therefore always gets Z, and a view along Z in a Z-up scene always gets Y. In either case the angle between the substitute and `f` has a sine of at least 0.5, so the new cross product is well conditioned.

The test for a useless `up` has to be relative to its length, because callers may pass one that is not normalised. I compare the length of the cross product with 2^-20 times the length of `up`, which amounts to a bound on the sine of the angle between them. That is a few times the single-precision rounding error, so a view even slightly off the vertical still follows the caller's vector. Above the bound, the code normalises the same cross product as today, so ordinary views keep their results.

The comparison is `<=`, so a zero `up` also takes the substitute, which suits a vector that says nothing about orientation. A vector so long that its squared length overflows to infinity takes it as well, and its lengths are already unreliable today. When the eye equals the target, `f` is zero. The cross product with the substitute is then zero as well, and `float3_normalize` returns the zero vector as it does now. The tests already build such a view, and its result must not move.

The pitch problem has the same character: an angle is read from two components that both vanish. A quaternion composed as a rotation by a about X times a rotation by b about Y has `x` and `w` proportional to cos(b / 2), while `y` and `z` are proportional to sin(b / 2). `quaternion_to_pitch_yaw` takes the pitch from `std::atan2(q.x, q.w)` alone. At a half-turn yaw, cos(b / 2) is zero and that call has nothing to work with, although the ratio of `z` to `y` still holds tan(a / 2) exactly.

Consider the quaternion (0, 0.980067, 0.198669, 0), which stands for a = 0.4 and a half-turn yaw. Today `std::atan2(0, 0)` gives 0, so the pitch comes out as 0 and the yaw as -pi. Reading `z` and `y` gives a half angle of 0.2, and so a pitch of -0.4 with the same yaw. Noise makes the present result worse: with `x` = -5e-8 and `w` = 5e-8, the half angle is -pi/4 and the pitch lands on -pi/2.

I do not want to use `z` and `y` whenever they happen to be larger. With roll in the quaternion the two ratios can differ, and a broad switch would change results that callers get today. The new path therefore applies only when both `|x|` and `|w|` are at most 2^-12 of `|y|`, which puts the yaw within about 2^-11 radians of a half turn. At that bound, component errors of about 2^-24 disturb the old ratio by only about 2^-12, so the handover is smooth for a view without roll. I compare magnitudes instead of squares, so that a very small unnormalised quaternion does not pass the test through underflow.

The path also requires `|z| < |y|`, which keeps a strictly between -pi/2 and pi/2. Beyond that range the pitch wraps modulo pi, and at exactly pi/2 it would come back as -pi/2, which is a different orientation. Those quaternions keep today's reading, and so does the zero quaternion, because the comparison is strict. The yaw formula needs no change, since `y` is large wherever the new path applies. `quaternion_remove_roll` and `quaternion_to_pitch_yaw_roll` probably take their pitch from this function, and would then keep it at a half turn too.

Tests should pin the two worked examples, including the noisy quaternion, and a view straight up as well as straight down. For the vertical views it is worth checking that the three axes are orthonormal, and that moving the target by a tiny sideways amount, well inside the 2^-20 bound, leaves the orientation practically unchanged. A view along Z with a Z up vector covers the other substitute, and a zero `up` covers the remaining entry into that branch. The negated half-turn quaternion should give the same pitch up to rounding, because the half angle shifts by pi and the result is taken modulo pi.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Sine of the angle between the up vector and the view direction up to which
+// their cross product is mostly rounding error.
+constexpr float kSmallestSideSine = 0x1p-20f;
+
+// The side axis of a view along f (a unit vector, or zero): normal to up and f.
+// An up vector along f, or of length 0, fixes no side axis; Z takes its place,
+// or Y for a view near Z. The choice keeps clear of the directions where it
+// changes for views along an axis, so rounding in f cannot flip it there.
+static float3 side_axis(const float3& f, const float3& up)
+{
+    const float3 side = float3_cross(up, f);
+    if (float3_length(side) <= kSmallestSideSine * float3_length(up)) {
+        const float3 other = std::fabs(f.z) <= 0.5f ? float3(0.0f, 0.0f, 1.0f)
+                                                    : float3(0.0f, 1.0f, 0.0f);
+        return float3_normalize(float3_cross(other, f)); // still zero for a zero f
+    }
+    return float3_normalize(side);
+}
 
 float4x4 perspective_projection(float fovY, float nearZ, float farZ, float aspect)
 {
@@ -30,7 +49,7 @@
 float4x4 float4x4_look_at(const float3& eye, const float3& target, const float3& up)
 {
     const float3 f = float3_normalize(target - eye);
-    const float3 s = float3_normalize(float3_cross(up, f));
+    const float3 s = side_axis(f, up);
     const float3 u = float3_cross(f, s);
     return float4x4(s.x, u.x, f.x, 0.0f,
                     s.y, u.y, f.y, 0.0f,
@@ -50,6 +69,23 @@
     return p / std::max(float3_length(p), kFloatEpsilon);
 }
 
+// Share of |y| up to which x and w count as vanished: a yaw within about 2^-11
+// of a half turn.
+constexpr float kHalfTurnRatio = 0x1p-12f;
+
+// a / 2, modulo pi, of q = rotation_x(a) * rotation_y(b). Both x / w and z / y
+// are tan(a / 2), but x and w carry the factor cos(b / 2), which vanishes at a
+// half-turn yaw and leaves only rounding error; y and z hold the angle there.
+// |z| < |y| keeps a within a quarter turn, where the pitch does not wrap.
+static float half_pitch_angle(const quaternion& q)
+{
+    const float y = std::fabs(q.y);
+    const float xw = std::max(std::fabs(q.x), std::fabs(q.w));
+    if (std::fabs(q.z) < y && xw <= kHalfTurnRatio * y)
+        return std::atan2(q.z, q.y);
+    return std::atan2(q.x, q.w);
+}
+
 quaternion quaternion_from_pitch_yaw(const float2& pitchYaw)
 {
     const float a = fmod_positive(kHalfPi - pitchYaw.x, kPi) - kHalfPi; // -pitch modulo pi
@@ -64,7 +100,7 @@
 
 float2 quaternion_to_pitch_yaw(const quaternion& q)
 {
-    const float pitch = fmod_positive(kHalfPi - 2.0f * std::atan2(q.x, q.w), kPi) - kHalfPi;
+    const float pitch = fmod_positive(kHalfPi - 2.0f * half_pitch_angle(q), kPi) - kHalfPi;
     const float yaw = fmod_positive(kPi - 2.0f * std::atan2(q.y, q.w), kTwoPi) - kPi;
     return float2(pitch, yaw);
 }
